Nothing verifies the stored rows of sines and cosines. A mistyped digit, a lost sign or two rows in the wrong order still compiles, and the wrong value is copied into several entries of kSinCosTable, where it is only a small error in the result and hard to notice.

Make the build fail when the exported table does not describe 256 equal steps around the circle, down to roughly 2^-99 per value. The check should cost nothing at run time and leave the table's values and declaration as they are. The comments should say how fine the check is.

The table rests on 33 rows of hexadecimal literals, and everything after them only moves or negates those values. The comment at the top says what follows from that: a changed digit in a row from 1 to 31 shows up in eight entries. Nothing in the code objects to such a digit. The only compile-time protection is that kTable is constexpr, so an index outside kOctant is an error, but a wrong number inside the array is as acceptable to the compiler as a right one.

The kind of mistake matters here. A wrong leading digit would probably be heard or seen quickly, while a wrong digit in a lo part or a lost minus sign leaves a plausible double-precision value and only spoils the extra precision. The header promises each value as hi + lo within 2^-106, and the vector sine and cosine is built on that. I want the build itself to reject a bad table, because the data is fixed and the compiler already evaluates all of it.

The rule I check is the angle addition formula. Entry 0 must be exactly sine 0 and cosine 1, and each entry must equal the one before it turned by entry 1, with entry 255 leading back to entry 0. Passing that makes the table 256 equal steps that close on themselves. Equal steps could still be steps of the wrong size, so I also require entry 1 to have a sine between 0 and 2^-5 and a positive cosine. The sine of pi / 128 is about 0.0245 and that of twice the angle about 0.049, so only the intended step fits.

A simpler rule would be that the squares of sine and cosine add up to 1. It catches a changed digit, but it accepts two rows that have traded places, because each of them still lies on the unit circle. Comparing with std::sin is no better: it is not constexpr in the standard library, and a double result says nothing about lo. The turn from one entry to the next covers both order and value, and it needs no second set of constants that could be mistyped as well.

The comparison has to be finer than a double, so I need a little arithmetic on hi + lo pairs. TwoSum gives a rounded sum with its exact error, and TwoProduct does the same for a product by splitting each factor into halves. The usual short form of the product uses std::fma, but that is not constexpr in this version of the language, so the split with 2^27 + 1 is the practical choice. Add, Negate and Multiply on top of these are enough for both formulas.

The tolerance needs care, because one that is too tight would reject a correct table. The stored values are good to 2^-106, and each formula adds two pair products, one pair sum and one pair difference, which cost a modest number of units of that size. A bound of 2^-100 is 64 such units, so a correct table has room to spare. The price is that errors below that size pass. A lo with exponent -55 has a last digit worth 2^-107, so its final digits are out of reach, and the comment above kOctant should say so.

Take row 1 and suppose the last digit of its sine hi, 0x1.92155f7a3667ep-6, becomes f, an error of 2^-58. Today this compiles and the wrong value reaches the table. With the check, entry 1 passes, since turning entry 0 by entry 1 just gives entry 1 back. Entry 2 then expects twice the sine times the cosine of entry 1, which is now off by about 2^-57, so FirstBadTurn returns 2 and the build stops.

Row 32 shows the other two outcomes. If the minus sign of its sine lo, -0x1.bdd3413b26456p-55, is lost, the sine moves by 0x1.bdd3413b26456p-54. That is far above the tolerance, so the function returns 32. If instead only the last digit of that lo changes from 6 to 7, the sine moves by 2^-107 and the table is still accepted.

I want to check the exported array rather than kTable, because the macros that copy the entries are then covered too. A const array of structs with double members cannot be read in a constant expression, so kSinCosTable has to be defined as constexpr. The header declares it extern const before that, so it keeps its external linkage and its type, and code that uses it compiles as before. The keyword also makes the compiler enforce the claim that no start-up code is needed, which until now is only a comment.

FirstBadTurn returns an index instead of a bool, with -1 for a sound table. Some compilers print both sides of a failed comparison in a static_assert, and there the index points near the bad row. The closing step from entry 255 reports 0, so the masked index cannot be confused with success. The negative zeros that quarter turns leave behind do no harm, since subtraction and the tolerance test treat them as zero.

There is no run-time behaviour to test: the static_asserts are the test, and each build repeats them. What I would still confirm by hand is that the unchanged rows compile on each supported compiler, and that the first two errors above stop the build while the last one passes. The work at compile time is 256 turns of a few dozen operations per formula, which should be well within the usual limits on constant evaluation.

@@ -4,7 +4,8 @@
  * the other three by repeated quarter turns. The result rests in kTable, from which the macros at
  * the end copy it, entry by entry, into the exported array. Values are only moved or negated,
  * never recomputed, so a changed digit in a row shows up in every entry derived from it: eight for
- * rows 1 to 31.
+ * rows 1 to 31. The static_asserts at the end therefore test the exported array: each entry must be
+ * the one before it turned by pi / 128, or the build stops.
  */
 #include "effects/dsp/SinCosTable.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // sin(m pi / 128) and cos(m pi / 128) for m = 0..32 (the first octant), rounded to nearest from
-// 300-bit values, hi then lo.
+// 300-bit values, hi then lo. The static_asserts at the end of the file notice an error in a value
+// down to about 2^-99; the last digits of a lo are finer than that and need care when edited.
 constexpr double kOctant[33][4] = {
     {0x0.0p+0, 0x0.0p+0, 0x1.0000000000000p+0, 0x0.0p+0},  // 0
     {0x1.92155f7a3667ep-6, -0x1.b1d63091a0130p-64, 0x1.ffd886084cd0dp-1, -0x1.1354d4556e4cbp-55},  // 1
@@ -48,6 +50,39 @@
     {0x1.610b7551d2cdfp-1, -0x1.251b352ff2a37p-56, 0x1.72d0837efff96p-1, 0x1.0d4ef0f1d915cp-55},  // 31
     {0x1.6a09e667f3bcdp-1, -0x1.bdd3413b26456p-55, 0x1.6a09e667f3bcdp-1, -0x1.bdd3413b26456p-55},  // 32
 };
+
+// Arithmetic on unevaluated sums hi + lo, used only by the static_asserts at the end of the file.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// a + b as the rounded sum and its exact rounding error; either argument may be the larger.
+constexpr DoubleDouble TwoSum(double a, double b) {
+  const double sum = a + b, t = sum - a;
+  return {sum, (a - (sum - t)) + (b - t)};
+}
+
+// a * b likewise. std::fma is not constexpr, so each factor is split into two halves short enough
+// for their products to be exact.
+constexpr DoubleDouble TwoProduct(double a, double b) {
+  const double split = 134217729;  // 2^27 + 1
+  const double aHi = split * a - (split * a - a), aLo = a - aHi;
+  const double bHi = split * b - (split * b - b), bLo = b - bHi;
+  const double product = a * b;
+  return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+constexpr DoubleDouble Negate(DoubleDouble x) { return {-x.hi, -x.lo}; }
+
+constexpr DoubleDouble Add(DoubleDouble x, DoubleDouble y) {
+  const DoubleDouble sum = TwoSum(x.hi, y.hi);
+  return TwoSum(sum.hi, sum.lo + x.lo + y.lo);
+}
+
+constexpr DoubleDouble Multiply(DoubleDouble x, DoubleDouble y) {
+  const DoubleDouble product = TwoProduct(x.hi, y.hi);
+  return TwoSum(product.hi, product.lo + (x.hi * y.lo + x.lo * y.hi));
+}
 
 // The other seven octants by the exact symmetries sin(pi/2 - t) = cos t and a quarter turn
 // (sin, cos)(t + pi/2) = (cos t, -sin t): only swaps and sign changes, so every entry is as exact as
@@ -92,10 +127,32 @@
 // be a compile error instead of a bad read.
 constexpr Table kTable = Build();
 
+// The tolerance is 64 times the 2^-106 to which the entries are good, which leaves room for the
+// rounding of the pair arithmetic.
+constexpr bool Near(DoubleDouble x, DoubleDouble y) {
+  const double d = Add(x, Negate(y)).hi;
+  return -0x1p-100 < d && d < 0x1p-100;
+}
+
+// Turns each entry by entry 1 with the angle addition formulas and compares the result with the next
+// entry, 255 leading back to 0. Returns the index of the first entry that does not fit, or -1.
+constexpr int FirstBadTurn(const SinCosEntry (&e)[256]) {
+  const DoubleDouble s1{e[1].sinHi, e[1].sinLo}, c1{e[1].cosHi, e[1].cosLo};
+  for (int j = 1; j <= 256; j++) {
+    const SinCosEntry &from = e[j - 1], &to = e[j & 255];
+    const DoubleDouble s{from.sinHi, from.sinLo}, c{from.cosHi, from.cosLo};
+    const DoubleDouble sinTo = Add(Multiply(s, c1), Multiply(c, s1));
+    const DoubleDouble cosTo = Add(Multiply(c, c1), Negate(Multiply(s, s1)));
+    if (!Near(sinTo, {to.sinHi, to.sinLo}) || !Near(cosTo, {to.cosHi, to.cosLo})) return j & 255;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Constant-initialised (no start-up code), so usable from any static initialiser.
-const SinCosEntry kSinCosTable[256] = {
+// Constant-initialised (no start-up code), so usable from any static initialiser. constexpr enforces
+// that and lets the static_asserts read the array; the header's extern keeps its linkage external.
+constexpr SinCosEntry kSinCosTable[256] = {
 #define E(j) kTable.e[j]
 #define E8(j) E(j), E(j + 1), E(j + 2), E(j + 3), E(j + 4), E(j + 5), E(j + 6), E(j + 7)
 #define E64(j) E8(j), E8(j + 8), E8(j + 16), E8(j + 24), E8(j + 32), E8(j + 40), E8(j + 48), E8(j + 56)
@@ -105,4 +162,13 @@
 #undef E
 };
 
+// Together these leave only the intended table: it starts at angle 0, its first step is the smallest
+// of the 256 equal ones, and every later entry repeats that step.
+static_assert(kSinCosTable[0].sinHi == 0 && kSinCosTable[0].sinLo == 0 && kSinCosTable[0].cosHi == 1 &&
+                  kSinCosTable[0].cosLo == 0,
+              "entry 0 must be exactly sin 0 = 0 and cos 0 = 1");
+static_assert(kSinCosTable[1].sinHi > 0 && kSinCosTable[1].sinHi < 0x1p-5 && kSinCosTable[1].cosHi > 0,
+              "entry 1 must be the angle pi / 128");
+static_assert(FirstBadTurn(kSinCosTable) == -1, "an entry is not the previous one turned by pi / 128");
+
 }  // namespace pitch
